Open drop-down lists are as narrow as their boxes, so longer entries are cut off and hard to tell apart. An open list should be wide enough to show its entries whole, while the boxes keep their size and start-up gets no slower.

MakeList creates a plain QComboBox, and nothing there says how wide its list should be. By default Qt opens the list at about the width of the box, and the item view elides any entry that does not fit. The boxes probably get fixed, fairly narrow rectangles from the layout table, so a long entry loses its end at the very moment the user has to choose it. Widening the boxes would disturb that layout, whereas only the open list needs more room.

I could set a minimum width on the view inside MakeList, but calling view() there builds the popup during construction, and the comment about the completer shows that start-up cost already matters in this function. It would also fix the width for whatever font and entries exist at that point. I prefer a small QComboBox subclass that overrides showPopup and measures just before the list opens. It declares no signals or properties, so it needs no Q_OBJECT, and MakeList can still return a QComboBox pointer.

The width is the view's sizeHintForColumn(0) plus its frame on both sides. When count() exceeds maxVisibleItems(), a scroll bar takes room beside the entries, so I add its extent too. Suppose a box is 100 pixels wide and has 30 entries, the widest measuring 180, with a 1-pixel frame and a 16-pixel scroll bar. Today the list opens at about 100 pixels and cuts that entry; with the override its minimum becomes 198. For two entries measuring at most 60, the minimum is 62, so the list stays as wide as the box.

A list with no entries has nothing to measure, and QComboBox::showPopup opens nothing for it. A test should open a list with a long entry and check that the view is at least as wide as its column hint, and that the box's own geometry is unchanged. Opening the list near the right edge of the screen still has to be checked by hand, because Qt may choose the popup's position from the box's width.

@@ -10,6 +10,7 @@
  */
 #include "gui/window_layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <map>
 #include <string_view>
@@ -203,9 +205,25 @@
     return {Px(row.left), Px(row.top), Px(row.width), Px(row.height)};
 }
 
+// A combo box whose list opens wide enough to show its entries whole, however narrow the box.
+class WideListComboBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so start-up does not pay for it and the font is the current one.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list too long to show at once has a scroll bar beside its entries.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
 // Makes an editable drop-down for the named list. Its typed text stays exactly as typed.
 QComboBox* MakeList(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListComboBox(parent);
     // Typing is a value, never completed to an entry: a line edit that already has a
     // completer keeps the combo box from building its own, a costly part of start-up.
     auto* line = new QLineEdit(combo);
